The progress bar drawing tests compose pictures only in the order of a normal range, with the maximum picture first. The role rule is checked only as a yes or no answer, so nothing shows that a reversed or empty range changes the pixels as it should. The mixed pixel at the boundary is also checked only where both pictures count half, and only on a horizontal bar. Please cover composed bars with swapped roles in all three shapes, and mixed pixels with unequal shares on horizontal and vertical bars. Existing checks must stay.

The helper drawBar builds a red maximum picture and a blue minimum picture and always hands them to oruComposeProgress in that order. That is the order of a normal range. The header says that the first picture is the maximum picture only when fMin < fMax, and the minimum picture otherwise. The tests therefore look at the result of oruProgressMaxFirst and at composed pixels, but never at the two together.

This gap matters because the order of the pictures is what a user sees with a reversed range. oruComposeProgress has no range parameter, so it depends entirely on receiving the pictures in the right order. If it drew correctly only for one order, for example through an assumption about which picture is the first, no bar built by drawBar would show it.

The second gap is the mixed pixel. The horizontal test uses a boundary of 37.5, where the fraction is 0.5, and expects red 100 and blue 50 in column 36. Exchanging the two weights gives exactly the same colour there, so the check proves that the column is mixed, but not which picture gets the fraction. The header is clear on this point: pixel k − 1 takes f of the second picture, and the remainder comes from the first.

A position of 0.5625 on 100 pixels settles it. The boundary is 56.25, so k is 56 and f is 0.25, and column 55 should have red 200 · 0.75 = 150 and blue 100 · 0.25 = 25. With exchanged weights it would have red 50 and blue 75. The differences of 100 and 50 levels are far larger than any rounding. I also like that 0.5625 is exact in binary, so the fraction carries no rounding error of its own.

The vertical test has no mixed row at all. Its positions are 0.25, 1 and 0, and they put the boundary at 75, 0 and 100, which are whole rows. A vertical bar counts (1 − p) · length from the top, so position 0.4375 gives the same 56.25 as the horizontal case. Row 55 should then be red 150 and blue 25, with pure maximum picture above it and pure minimum picture from row 56 on. Using the same boundary in both directions keeps the expected colours comparable.

For the swapped roles I give drawBar an optional range, with 0 and 1 as defaults, and let oruProgressMaxFirst choose the first and second picture from it. Every present call passes only width, height and position, so it keeps the maximum picture first and its expectations stay the same. The alternative would be a bool that says which picture comes first, but then the tests would make the decision themselves and bypass the rule. With a range, the rule and the composition are checked as one chain, which is probably how the control uses them as well.

The square shape shows the effect most simply. At 0.3 with the default range, each pixel is red 60 and blue 70, because the position weighs the maximum picture. With the range 5 to 1, the minimum picture is first, so the position weighs that one instead, and the result should be red 140 and blue 30. Today drawBar cannot produce that image, since it has no way to receive a range.

For the split shapes, a reversed range must leave the boundary where it is and exchange only the pictures. At 56.25 the pixels 0 to 54 should be the minimum picture, pixel 55 should be red 50 and blue 75, and the pixels from 56 on should be the maximum picture. I check this along a horizontal and a vertical bar, because the vertical one also turns the position round, and a mistake that combines the two reversals would be easy to miss. The uneven fraction helps here too, since it shows that f still belongs to the second picture after the swap.

Two edge cases remain for the roles. At the ends of a horizontal bar with a reversed range, position 0 should show only the maximum picture and position 1 only the minimum picture, which is the opposite of a normal range. An empty range such as 1 to 1 counts as reversed, because the comparison is strict. I pin that down in pixels with a boundary at 25, where column 24 is the minimum picture and column 25 the maximum picture.

Nothing outside these tests has to change, because the expectations follow from the contract in the header. The comment on drawBar needs a sentence about the range, since the order of the pictures is no longer fixed. The background keeps its green of 50, so a pixel that the composition leaves out still fails in the new cases as well. I place the uneven fractions and the reversed cross-fade beside the related checks, and only the reversed split bars get a test of their own.

@@ -48,12 +48,16 @@
 
 // Both pictures have green 0 and the background has green 50, so a pixel that the composition left
 // out fails expectPixel on its green channel. The shape is derived from the same w and h as the
-// pictures.
-oruBitmap drawBar(int w, int h, float p)
+// pictures. The range fMin..fMax decides which picture is drawn first; the default is a normal
+// range, which puts the maximum picture first.
+oruBitmap drawBar(int w, int h, float p, float fMin = 0.0f, float fMax = 1.0f)
 {
     const oruBitmap maxPicture = solid(w, h, 200, 0, 0), minPicture = solid(w, h, 0, 0, 100);
+    const bool maxFirst = oruProgressMaxFirst(fMin, fMax);
+    const oruBitmap& first = maxFirst ? maxPicture : minPicture;
+    const oruBitmap& second = maxFirst ? minPicture : maxPicture;
     oruBitmap image = solid(w, h, 0, 50, 0);
-    EXPECT_TRUE(oruComposeProgress(image, maxPicture, minPicture, p, oruProgressShapeOf(w, h)));
+    EXPECT_TRUE(oruComposeProgress(image, first, second, p, oruProgressShapeOf(w, h)));
     return image;
 }
 
@@ -73,6 +77,12 @@
     // takes half of each picture: red 200 · 0.5 = 100, blue 100 · 0.5 = 50.
     expectPixel(image, 36, 5, {100, 0, 50});
     for (int x = 37; x < 100; ++x) expectPixel(image, x, 5, kMin);
+    // Two halves look the same with their weights exchanged; a fraction of 0.25 does not. It is the
+    // share of the second picture: red 200 · 0.75 = 150, blue 100 · 0.25 = 25.
+    const oruBitmap uneven = drawBar(100, 10, 0.5625f);  // v 56.25
+    for (int x = 0; x <= 54; ++x) expectPixel(uneven, x, 5, kMax);
+    expectPixel(uneven, 55, 5, {150, 0, 25});
+    for (int x = 56; x < 100; ++x) expectPixel(uneven, x, 5, kMin);
 }
 
 TEST(oruProgressDraw, HorizontalBarOnAWholePixelAndAtTheEnds)
@@ -96,6 +106,12 @@
     const oruBitmap image = drawBar(10, 100, 0.25f);  // v 75
     for (int y = 0; y < 75; ++y) expectPixel(image, 4, y, kMax);
     for (int y = 75; y < 100; ++y) expectPixel(image, 4, y, kMin);
+    // Between whole rows, the row before row 56 is mixed with a quarter of the minimum picture:
+    // red 200 · 0.75 = 150, blue 100 · 0.25 = 25.
+    const oruBitmap uneven = drawBar(10, 100, 0.4375f);  // v 56.25
+    for (int y = 0; y <= 54; ++y) expectPixel(uneven, 4, y, kMax);
+    expectPixel(uneven, 4, 55, {150, 0, 25});
+    for (int y = 56; y < 100; ++y) expectPixel(uneven, 4, y, kMin);
     const oruBitmap full = drawBar(10, 100, 1.0f);
     for (int y = 0; y < 100; ++y) expectPixel(full, 4, y, kMin);
     const oruBitmap empty = drawBar(10, 100, 0.0f);
@@ -109,6 +125,11 @@
     const oruBitmap image = drawBar(32, 32, 0.3f);
     for (int y = 0; y < 32; y += 7)
         for (int x = 0; x < 32; x += 5) expectPixel(image, x, y, {60, 0, 70});
+    // With a reversed range the position is the weight of the minimum picture instead:
+    // red 200 · 0.7 = 140, blue 100 · 0.3 = 30.
+    const oruBitmap reversed = drawBar(32, 32, 0.3f, 5.0f, 1.0f);
+    for (int y = 0; y < 32; y += 7)
+        for (int x = 0; x < 32; x += 5) expectPixel(reversed, x, y, {140, 0, 30});
 }
 
 TEST(oruProgressDraw, WarpedPositionMovesTheBoundary)
@@ -152,6 +173,28 @@
     EXPECT_FALSE(oruProgressMaxFirst(1.0f, 1.0f));
 }
 
+TEST(oruProgressDraw, ReversedRangeDrawsTheMinimumPictureFirst)
+{
+    // The boundary stays at 56.25 and only the pictures change sides. The mixed pixel takes a
+    // quarter of the maximum picture, now the second: red 200 · 0.25 = 50, blue 100 · 0.75 = 75.
+    const oruBitmap across = drawBar(100, 10, 0.5625f, 5.0f, 1.0f);
+    const oruBitmap down = drawBar(10, 100, 0.4375f, 5.0f, 1.0f);
+    for (int i = 0; i < 100; ++i) {
+        const Rgb want = i < 55 ? kMin : i > 55 ? kMax : Rgb{50, 0, 75};
+        expectPixel(across, i, 5, want);
+        expectPixel(down, 4, i, want);
+    }
+    // The ends are exchanged as well.
+    const oruBitmap empty = drawBar(100, 10, 0.0f, 5.0f, 1.0f);
+    for (int x = 0; x < 100; ++x) expectPixel(empty, x, 3, kMax);
+    const oruBitmap full = drawBar(100, 10, 1.0f, 5.0f, 1.0f);
+    for (int x = 0; x < 100; ++x) expectPixel(full, x, 3, kMin);
+    // An empty range is drawn in the same order as a reversed one.
+    const oruBitmap equal = drawBar(100, 10, 0.25f, 1.0f, 1.0f);  // v 25, f 0
+    expectPixel(equal, 24, 5, kMin);
+    expectPixel(equal, 25, 5, kMax);
+}
+
 TEST(oruProgressDraw, RefusedPicturesDrawNothing)
 {
     oruBitmap image = solid(10, 10, 0, 50, 0);
